Bars and bar date-times go wrong when a number is NaN or a date does not exist. Joining bars keeps a NaN high, low or open for good, lets a NaN close replace a real one, and loses the volume total. Encoding 30 February silently gives a time on 30 December 1899. Converting NaN, infinity or a huge count to a Qt date-time is undefined behaviour. Joined prices and volume should come from the numbers that are known, an impossible calendar date should encode as NaN, and a count without a usable date, including anything beyond 100 million days either way, should give an invalid QDateTime. Ordinary bars and dates must keep their results.

The trouble in JoinBar comes from how NaN compares. The high is only taken over when `high > into.High` holds, and the low only when `low < into.Low` holds. Both comparisons are false as soon as one side is NaN. If the NaN is in the following bar, it is ignored, which is harmless. If it is in `into`, no later bar can ever replace it, so one unknown high at the start spoils the whole longer bar.

The close and the volume fail in the opposite direction. `into.Close = bar.Close` overwrites a known close with NaN when the last bar has none. `into.Volume += bar.Volume` turns the total into NaN from either side, and it stays NaN through every later join. The open is never touched, so an unknown open in the first bar also stays, although a later bar may have a usable one.

As an example, I take `into` with open 10, high NaN, low 9, close 9.5 and volume 100, and join a bar with open 9.5, high 12, low 8, close 11 and volume NaN. Today the result has high NaN, low 8, close 11 and volume NaN. With the new lines the high is 12, the low 8, the close 11 and the volume 100, while the open stays 10. Every figure that at least one of the two bars knows survives.

For the high and the low, `std::fmax` and `std::fmin` already have the semantics I need: when exactly one argument is NaN, they return the other one. They also take their arguments by value, which respects the warning that PriceBar is packed and its fields must not be bound to references. `std::max` and `std::min` would be wrong on both counts, because they take references and their result with NaN depends on the argument order. For the open, close and volume I need two small helpers, and these take doubles by value as well.

The volume deserves a thought, because adding only the known parts may understate the true volume. The alternative is to keep NaN as soon as one part is missing, which is stricter but throws away the whole total over a single bar. I prefer the partial sum, since the high and low of such a joined bar are also built from the known parts only. When neither volume is known, the sum is still NaN, so nothing is invented. The same holds for the prices when both bars lack them.

EncodeDateTime has a different cause with a similar effect. It passes `QDate(year, month, day)` straight to `daysTo`, and Qt defines `daysTo` to return 0 if either date is invalid. Zero days is the base date itself, so the error looks like a real date. For 30 February 2023 at 12:00:00 the present result is 0.5, which means noon on 30 December 1899. The new lines check the date first and return NaN, which cannot be mistaken for a day.

I considered rolling an impossible date over to the next month, but that would still be a guess that looks like data. I also leave the time part alone: hour, minute and second are only summed into seconds, so 24:00:00 gives the start of the next day today and still does afterwards. Rejecting such times would change results that a caller may depend on, and they do have a sensible meaning. The sharenet feed time code returns the result of EncodeDateTime directly. It probably checks the fields first, but I still have to confirm that it and its callers cope with NaN.

In the other direction, FromBarDateTime multiplies by `kMsPerDay` and hands the product to `qRound64`. Converting NaN, an infinity or a product outside the 64-bit range to an integer is undefined behaviour in C++, so the resulting date could be anything. Since EncodeDateTime can now return NaN, this function has to accept it properly. It returns a default QDateTime, which is invalid and which callers can test with `isValid()`. The chart view passes its result to a date-time editor, and Qt's editor ignores an invalid value.

A finite limit is needed too, because a huge finite count overflows just as an infinity does. I choose 100 million days on either side of the base. That is 8.64e15 milliseconds, just under 2^53, so a double still tells neighbouring whole milliseconds apart. The limit is some 270,000 years away, so no market date comes near it. Limiting the range to four-digit years would also work, but it would refuse more values than the arithmetic requires. The condition is written as a negated `<=`, so that NaN fails it without a separate check.

ToBarDateTime is the one conversion where I keep the present result for an input without a date. A null QDateTime gives 0 days and 0 milliseconds, hence 0. The workspace restore code adds half a second to the result for a saved date-time, and it probably uses that value to search the bars. There, 0 sorts before any modern bar, whereas NaN would make every comparison false and could select a different bar. I state this in a comment, because it differs from EncodeDateTime on purpose. It also means that an invalid QDateTime obtained from NaN does not convert back to NaN.

For ordinary input nothing moves. With two real numbers, `std::fmax` and `std::fmin` pick the same values as the present comparisons, the helpers return the first bar's open, the last bar's close and the plain sum, and the start date-time of `into` is not written at all. A valid date takes the same `daysTo` path as before, and a count within the limit reaches the same rounding and floor division. For instance, -0.25 still gives 18:00 on 29 December 1899.

Tests should pin down JoinBar with NaN in each price and in the volume, once in `into` and once in `bar`, and also with both volumes NaN. For EncodeDateTime, 30 February and month 13 should give NaN, while 29 February 2024 should convert as usual. For FromBarDateTime, NaN, both infinities and 1e300 should give an invalid QDateTime, and a normal date should still survive a round trip. One check that a null QDateTime still gives 0 from ToBarDateTime would protect the deliberate difference.

@@ -2,13 +2,15 @@
  * Holds the fixed tables behind the interval and data source enums, joins bars into longer ones,
  * and converts bar date-times, counted as days from 30 December 1899 with the time as fraction, to
  * and from Qt date-times. Each table is indexed by enum ordinal, so its order must match the
- * enum's.
+ * enum's. In the prices, volume and date-time of a bar, NaN stands for a number that is not known.
  */
 #include "data/barmodel.h"
 
 #include <QDate>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,19 +38,33 @@
 
 }  // namespace
 
+namespace {
+
+// The value itself, or fallback when the value is NaN.
+double KnownOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The sum of the known numbers; NaN only when neither is known.
+double AddKnown(double a, double b) {
+    if (std::isnan(a)) {
+        return b;
+    }
+    return std::isnan(b) ? a : a + b;
+}
+
+}  // namespace
+
 void JoinBar(PriceBar& into, const PriceBar& bar) {
     // PriceBar is packed: its fields are read by value, never bound to references.
-    const double high = bar.High;
-    const double low = bar.Low;
-    if (high > into.High) {
-        into.High = high;
-    }
-    if (low < into.Low) {
-        into.Low = low;
-    }
-    // The open and date-time of into stay, so the joined bar keeps its first bar's start.
-    into.Close = bar.Close;
-    into.Volume += bar.Volume;
+    // When one argument is NaN, fmax and fmin return the other one.
+    into.High = std::fmax(into.High, bar.High);
+    into.Low = std::fmin(into.Low, bar.Low);
+    // The date-time of into stays, so the joined bar keeps its first bar's start. Its open stays
+    // too, unless it is not known.
+    into.Open = KnownOr(into.Open, bar.Open);
+    into.Close = KnownOr(bar.Close, into.Close);
+    into.Volume = AddKnown(into.Volume, bar.Volume);
 }
 
 QString IntervalName(TQVInterval interval) {
@@ -85,20 +101,34 @@
 namespace {
 const QDate kBarDateBase(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Largest day count, either side of the base, that converts to a date. Its 8.64e15 milliseconds
+// are below 2^53, so a double still holds every whole millisecond.
+constexpr double kMaxBarDays = 1.0e8;
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const qint64 days = kBarDateBase.daysTo(QDate(year, month, day));
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        // daysTo would give 0 for 30 February, which is the base date itself.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const qint64 days = kBarDateBase.daysTo(date);
     // Seconds only; the sum is exact in int before dividing by 86400.0.
     return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 double ToBarDateTime(const QDateTime& value) {
+    // Unlike an impossible date in EncodeDateTime, a null value gives 0 and not NaN, so that it
+    // still compares as earlier than any later bar.
     const qint64 days = kBarDateBase.daysTo(value.date());
     return static_cast<double>(days) + value.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
 QDateTime FromBarDateTime(double value) {
+    // Negated so that NaN is refused too; rounding it or a huge count to qint64 is undefined.
+    if (!(std::fabs(value) <= kMaxBarDays)) {
+        return QDateTime();
+    }
     const qint64 totalMs = qRound64(value * kMsPerDay);
     // Floor division: -0.25 gives totalMs -21600000, days -1 and msOfDay 64800000, 18:00 on 29
     // December 1899.
